The reader behind `FileSource` serves two very different kinds of content in one class. A regular file is delivered within `request`, while anything else is read on a thread of its own. Which case applies is decided again and again by whether a size is known, and each case carries state that only the other needs. That makes the locking hard to check and either path risky to change. Please separate the two ways of reading, with what they share kept in one place. Callers must notice nothing: the same items, sizes, ends of stream, errors and cancellation.

`Reader` does two jobs today. For a regular file, `request` runs the delivery loop on the calling thread. For anything else, the first `request` starts a thread, and later ones only wake it. The only thing that tells the two apart is whether the optional `size` holds a value, and that question comes up in `request`, in `deliver` and twice in `deliverNext`, with a fifth, implicit use in the comparison `published == size`.

The cost shows in the members. `delivering` means something only for a file, while `thread` and `changed` mean something only for the rest. Yet `deliver` sets `delivering` to false at the end of a pipe's thread, and it calls `changed.wait` for a file, where the predicate is always true already because the line before has left the loop if `demand` is 0. None of this is wrong, but a reader of the code has to prove that it is harmless, and has to prove it again after each change.

So I want two classes derived from `Reader`: `DirectReader` for a regular file and `ThreadedReader` for everything else. `Reader` keeps what does not depend on the content, namely the subscription, the demand, the signals and the way the stream ends. The decision falls once, in a static function `Reader::of`, and after that nobody asks what kind of content it is.

One alternative is to keep one class and put a strategy object inside it. The trouble is that both ways of reading need the mutex, `demand`, `done` and `interruption`, so the strategy would need a reference back to nearly everything in its owner. Derivation says the same with less wiring. Another alternative is to run regular files on a thread as well, which would leave only one path. That changes behaviour that callers are promised, since `FileSource` documents that a regular file is read within `request`, on the thread that asks.

The seam consists of a few virtual functions. `serve` is called by `request` with the mutex held and sees to it that the demand is met. `next` yields the next item, an empty one at the end and none when interrupted. `isExhausted` says whether the item just read is known to be the last. `total` and `join` have defaults in `Reader` that only one of the two classes overrides each. The accounting for a single item, which lowers `demand` and releases the mutex around `deliverNext`, moves into `deliverOne`, so that both loops share it.

With that, each loop becomes short enough to check at a glance. `DirectReader::serve` returns at once if `delivering` is already set, and otherwise delivers while the stream is not done and `demand` is above 0. `ThreadedReader::deliver` waits until the stream is done or something is asked for, leaves if it is done, and otherwise delivers one item. These are the two halves of the old loop, with the conditions that could never matter to each of them left out.

Take a regular file with 10 bytes left and a subscriber that calls `request(1)`. Today `most` is 10, and if the read yields all of them, `published` becomes 10. That equals `size`, so `last` is true and `onComplete` follows `onNext` within the same request. Under the new lines `left` starts at 10, `next` reads the same 10 bytes and brings `left` to 0, `isExhausted` returns true, and the same two signals come in the same order. If the read yields only 4 bytes, `published` is 4 today and `left` will be 6, and in both cases the stream stays open until more is asked for.

Now take a pipe that holds 5 bytes and whose writer has gone, again with `request(1)`. Today `size` is empty, so `published == size` is false, and the 5 bytes arrive without `onComplete`. The thread then waits until another request makes it read the empty item that ends the stream. `ThreadedReader` leaves `isExhausted` at its default of false, so the end is again heard of only with the second request.

Two edge cases of regular files deserve care. With 0 bytes left, `deliverNext` currently makes an empty `DataBuffer` without reading at all, and `DirectReader::next` keeps that by returning one when `left` is 0. If a read comes back empty although bytes are still expected, the test for `item->size == 0` ends the stream with `onComplete` today. I keep that test in the shared code, so this case behaves as before, too.

Cancellation needs the most thought, because `changed` moves out of `Reader`. `Reader::cancel` still sets `done` and rings `interruption` under the mutex, and both classes need the ringing because a subscriber may be waiting within a signal. `ThreadedReader::cancel` calls it and then notifies `changed` after the mutex has been released. No wake-up can be lost, because `done` is set under the same mutex that guards the wait, so the thread either sees it before it sleeps or is asleep when the notification comes.

Lifetime is the other delicate point. The thread's lambda holds `self` from `shared_from_this()` today, and it has to go on doing so, because the thread may outlive the publisher. It now also captures `this`, since `self` points to a `Reader` and `deliver` belongs to `ThreadedReader`. The lock in `deliver` is a local variable, so it is released before the lambda drops what may be the last reference. `join` keeps its distinction between joining and detaching when it is called on the thread itself.

Opening the content must keep its order of failures. The constructor duplicates the descriptor first, measures it only if that worked, and otherwise fails with "Could not open the content". `Reader::of` checks the duplicate before it calls `restOf`, so the same message arises from the same `errno`. The `Descriptor` is then moved into whichever reader is made, and if anything throws in between, its destructor closes it.

`Reader` is a private nested class that the header only declares, so nothing outside has to change. I nest the two new classes inside it in turn, which lets them name it although it is private to `FileSource`. The constructor of `FileSource` only has to call `Reader::of` instead of making a `Reader` directly.

The existing tests of `FileSource` should pass as they stand, and that is the main check of this work. Tests worth having, if they are missing, are a regular file whose `onComplete` comes with its last item, an empty file that completes on the first request, a subscriber that requests again within `onNext` without recursion, and a pipe that is cancelled both while it waits for input and while it waits for demand. The last pair matters most, because it exercises `interruption` and `changed` separately.

@@ -42,6 +42,7 @@
     return true;
 }
 
+/// Bytes from where a regular file stands to its end; none for what tells its end only by being read.
 std::optional<std::uint64_t> restOf(int descriptor)
 {
     struct stat about {};
@@ -72,15 +73,15 @@
 
 } // namespace
 
-/// What the publisher and its thread share: the thread may be the last to need it.
+/// The one subscription, whatever the content: what is asked for, the signals, and how they end.
 class FileSource::Reader : public reactive_streams::Subscription,
                            public std::enable_shared_from_this<Reader> {
 public:
-    explicit Reader(int descriptor)
-        : file(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), size(file.isOpen() ? restOf(file.get()) : std::nullopt)
-    {
-        if (!file.isOpen()) fail("Could not open the content");
-    }
+    class DirectReader;
+    class ThreadedReader;
+
+    /// The one that suits the content, which it reads through a duplicate. @throws std::system_error
+    static std::shared_ptr<Reader> of(int descriptor);
 
     void subscribe(std::shared_ptr<Subscriber> taker)
     {
@@ -97,29 +98,137 @@
         std::unique_lock lock(mutex);
         demand =
             n > reactive_streams::unboundedDemand - demand ? reactive_streams::unboundedDemand : demand + n;
-        if (size) {
-            // A subscriber that asks again within its onNext is served by the loop that runs already.
-            if (!std::exchange(delivering, true)) deliver(std::move(lock));
-        } else if (!thread.joinable() && !done) {
-            thread =
-                std::thread([self = shared_from_this()] { self->deliver(std::unique_lock(self->mutex)); });
-        } else {
-            changed.notify_one();
-        }
+        serve(lock);
     }
 
     void cancel() override
     {
         std::lock_guard lock(mutex);
         done = true;
+        interruption.ring();
+    }
+
+    /// Cancels, and waits for a thread of its own unless called on it.
+    virtual void join() { cancel(); }
+
+    virtual std::optional<std::uint64_t> total() const { return std::nullopt; }
+
+protected:
+    using Lock = std::unique_lock<std::mutex>;
+
+    explicit Reader(detail::Descriptor content) : file(std::move(content)) {}
+
+    /// Sees to it that the demand is met. @param lock  of the mutex, held on return as well
+    virtual void serve(Lock& lock) = 0;
+
+    /// The next item; empty at the end, none when interrupted. Called without the mutex.
+    virtual std::optional<DataBuffer> next() = 0;
+
+    /// Whether what `next` returned is known to be the last item.
+    virtual bool isExhausted() const { return false; }
+
+    /// Takes one from the demand and meets it, with the mutex released meanwhile.
+    void deliverOne(Lock& lock)
+    {
+        if (demand != reactive_streams::unboundedDemand) --demand;
+        lock.unlock();
+        deliverNext();
+        lock.lock();
+    }
+
+    /// What the subscriber throws ends the stream as what cannot be read does: nobody else is there to hear of it.
+    void deliverNext()
+    {
+        const detail::Interruption::Scope interruptible(interruption);
+        bool completes = false;
+        std::exception_ptr failure;
+        try {
+            auto item = next();
+            if (!item) return;
+            // A file ends with its last item, so that nobody has to ask for more to hear of it.
+            const bool last = item->size == 0 || isExhausted();
+            if (item->size > 0) receiver->onNext(std::move(*item));
+            completes = last && end();
+            if (completes) receiver->onComplete();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, so that whoever hears of it is the last to hold it.
+        if (failure && (completes || end())) tellFailure(std::move(failure));
+    }
+
+    void tellFailure(std::exception_ptr error) noexcept
+    {
+        try {
+            receiver->onError(std::move(error));
+        } catch (...) { // it has been told
+        }
+    }
+
+    bool end()
+    {
+        std::lock_guard lock(mutex);
+        return !std::exchange(done, true);
+    }
+
+    const detail::Descriptor file;
+    detail::Interruption interruption; ///< of a wait for input, and of one within a signal
+    std::mutex mutex;                  ///< guards everything below
+    std::shared_ptr<Subscriber> receiver;
+    std::uint64_t demand = 0;
+    bool done = false;
+};
+
+/// Reads a regular file within `request`, on the thread that asks.
+class FileSource::Reader::DirectReader final : public FileSource::Reader {
+public:
+    DirectReader(detail::Descriptor content, std::uint64_t rest)
+        : Reader(std::move(content)), size(rest), left(rest)
+    {
+    }
+
+    std::optional<std::uint64_t> total() const override { return size; }
+
+private:
+    void serve(Lock& lock) override
+    {
+        // A subscriber that asks again within its onNext is served by the loop that runs already.
+        if (std::exchange(delivering, true)) return;
+        while (!done && demand > 0) deliverOne(lock);
+        delivering = false;
+    }
+
+    std::optional<DataBuffer> next() override
+    {
+        if (left == 0) return DataBuffer();
+        std::optional<DataBuffer> item;
+        while (!item) item = readItem(file.get(), std::min(itemBytes, left));
+        left -= item->size;
+        return item;
+    }
+
+    bool isExhausted() const override { return left == 0; }
+
+    const std::uint64_t size;
+    std::uint64_t left;      ///< bytes; used by whoever delivers
+    bool delivering = false; ///< guarded by the mutex
+};
+
+/// Reads anything else on a thread of its own, since it may keep its reader waiting for ever.
+class FileSource::Reader::ThreadedReader final : public FileSource::Reader {
+public:
+    explicit ThreadedReader(detail::Descriptor content) : Reader(std::move(content)) {}
+
+    void cancel() override
+    {
+        Reader::cancel();
         changed.notify_one();
-        interruption.ring();
-    }
-
-    void join()
+    }
+
+    void join() override
     {
         cancel();
-        std::unique_lock lock(mutex);
+        Lock lock(mutex);
         auto ending = std::move(thread);
         lock.unlock();
         if (!ending.joinable()) return;
@@ -130,78 +239,50 @@
         }
     }
 
-    std::optional<std::uint64_t> total() const { return size; }
-
 private:
-    using Lock = std::unique_lock<std::mutex>;
-
-    /// As long as something is asked for: for a file until nothing is, for anything else until the end.
-    void deliver(Lock lock)
-    {
-        while (!done) {
-            if (demand == 0 && size) break;
+    void serve(Lock&) override
+    {
+        if (!thread.joinable() && !done) {
+            // The thread may be the last to need this.
+            thread = std::thread([this, self = shared_from_this()] { deliver(); });
+        } else {
+            changed.notify_one();
+        }
+    }
+
+    std::optional<DataBuffer> next() override
+    {
+        std::optional<DataBuffer> item;
+        while (!item && detail::waitUntilReady(file.get(), POLLIN, &interruption)) {
+            item = readItem(file.get(), itemBytes);
+        }
+        return item;
+    }
+
+    /// Until the end, also while nothing is asked for.
+    void deliver()
+    {
+        Lock lock(mutex);
+        while (true) {
             changed.wait(lock, [this] { return done || demand > 0; });
-            if (done) break;
-            if (demand != reactive_streams::unboundedDemand) --demand;
-            lock.unlock();
-            deliverNext();
-            lock.lock();
-        }
-        delivering = false;
-    }
-
-    /// What the subscriber throws ends the stream as what cannot be read does: nobody else is there to hear of it.
-    void deliverNext()
-    {
-        const detail::Interruption::Scope interruptible(interruption);
-        bool completes = false;
-        std::exception_ptr failure;
-        try {
-            const auto most = size ? std::min(itemBytes, *size - published) : itemBytes;
-            std::optional<DataBuffer> item;
-            while (!item) {
-                if (!size && !detail::waitUntilReady(file.get(), POLLIN, &interruption)) return;
-                item = most > 0 ? readItem(file.get(), most) : DataBuffer();
-            }
-            published += item->size;
-            // A file ends with its last item, so that nobody has to ask for more to hear of it.
-            const bool last = item->size == 0 || published == size;
-            if (item->size > 0) receiver->onNext(std::move(*item));
-            completes = last && end();
-            if (completes) receiver->onComplete();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Outside the handler, so that whoever hears of it is the last to hold it.
-        if (failure && (completes || end())) tellFailure(std::move(failure));
-    }
-
-    void tellFailure(std::exception_ptr error) noexcept
-    {
-        try {
-            receiver->onError(std::move(error));
-        } catch (...) { // it has been told
-        }
-    }
-
-    bool end()
-    {
-        std::lock_guard lock(mutex);
-        return !std::exchange(done, true);
-    }
-
-    const detail::Descriptor file;
-    std::uint64_t published = 0; ///< bytes; used by whoever delivers
-    const std::optional<std::uint64_t> size;
-    detail::Interruption interruption; ///< of a wait for input, and of one within a signal
-    std::mutex mutex;                  ///< guards everything below
-    std::condition_variable changed;
-    std::shared_ptr<Subscriber> receiver;
-    std::thread thread;
-    std::uint64_t demand = 0;
-    bool delivering = false;
-    bool done = false;
+            if (done) return;
+            deliverOne(lock);
+        }
+    }
+
+    std::condition_variable changed; ///< of the demand, or done
+    std::thread thread;              ///< guarded by the mutex
 };
+
+std::shared_ptr<FileSource::Reader> FileSource::Reader::of(int descriptor)
+{
+    detail::Descriptor content(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!content.isOpen()) fail("Could not open the content");
+    if (const auto rest = restOf(content.get())) {
+        return std::make_shared<DirectReader>(std::move(content), *rest);
+    }
+    return std::make_shared<ThreadedReader>(std::move(content));
+}
 
 std::shared_ptr<FileSource> FileSource::open(const std::string& path)
 {
@@ -212,7 +293,7 @@
     return std::make_shared<FileSource>(file.get());
 }
 
-FileSource::FileSource(int descriptor) : reader(std::make_shared<Reader>(descriptor)) {}
+FileSource::FileSource(int descriptor) : reader(Reader::of(descriptor)) {}
 
 FileSource::~FileSource()
 {
